The add, sort and remove benchmark times each operation once, so one hiccup of the machine lands in the printed figure, and in the folder-add ratio to the floor, and looks like a regression. I want an optional third command-line argument, after the files and the rows, that says how many times each measurement is taken. Every repeat must do the same work as the first. The timing lines should then show the fastest time, the number of times taken and the slowest, with the ratio worked out from the fastest times. Without the argument the output keeps its present form.

Today every figure this benchmark prints comes from a single measurement. ReportAdd takes the clock around one FloorWalk and one TimedFolderAdd, ReportSort takes it around one SortByColumn, and wmain does the same around RemoveSelected and RemoveErrors. Whatever else the machine does in that interval goes straight into the result.

The folder add suffers most, because its headline is a quotient of two such times. Suppose the floor takes 0.200 s and the add 0.900 s because something else was busy, while an undisturbed add takes 0.500 s. The present line prints a ratio of 4.50, where the honest answer is 2.50, and nothing in the output hints that the number is an accident.

Running the whole program several times and comparing by eye is possible now, but it builds both file trees again each time and leaves the arithmetic to the reader. A repeat count inside the program reuses the tree that MakeTree has written and can pair the right times. It fits as a third positional argument, because wmain already reads the files and the rows that way.

I report the fastest time as the main figure, not the mean. Disturbances of this kind only ever add time, so the smallest of several readings is closest to the cost of the code itself, and a mean would still carry part of every hiccup. The slowest time goes beside it, so that a wide spread warns the reader. A median would be defensible too, but it means keeping all the times, and with two or three repeats it says little more.

A small Timings class holds the count, the fastest and the slowest, and makes the text for all the timing lines. With one time, Text gives the plain "%.3f s" that the lines have today. With several it adds the count and the slowest in brackets. Keeping this in one place means that the add, sort and remove lines cannot drift apart in format.

With three repeats, take adds of 0.900, 0.500 and 0.550 s and floors of 0.200, 0.250 and 0.220 s. The add then reads "0.500 s (best of 3, slowest 0.900 s)", the floor reads "0.200 s (best of 3, slowest 0.250 s)", and the ratio is 2.50. With one repeat and only the first pair, the line has the present form: 0.900 s, floor 0.200 s, ratio 4.50.

The floor and the add alternate inside the loop instead of running as two separate blocks. If the machine is slow for a few seconds, both sides then have a chance of a quiet repeat. It also keeps today's order within a repeat, the floor first, so a single repeat does exactly what the program does now. Later repeats probably find directory data and the type icon already cached, so the fastest time describes a warm add. That suits a comparison with a floor that is warm as well.

One trap is the value 0 that TimedFolderAdd gives when the run cannot begin. As a single result it is visibly wrong, but among several it would win as the fastest and turn the ratio into 0.00. So ReportAdd records only times above 0, and the count in the text tells how many adds were really timed. If none was, Fastest is 0 and the line prints 0.000 s, as it does today in that case.

Sorting needs more care than a loop around the call. Once the random names are sorted, a second sort of the same list measures sorted input, which is a different and probably cheaper case, and its time would then be reported as the fastest. ReportSort therefore takes the number of rows and the fill mode and calls FillRows before each timing, outside the measured interval. Keeping a copy of the unsorted rows would avoid the refill, but an entry is 3808 bytes, so 100,000 of them would add about 380 MB and spoil the peak memory figure printed at the end.

This alters one detail at a single repeat. The sort by size now starts from a fresh fill, whereas at present it takes over the list that the descending name sort left behind. As its label says, the sizes are equal, and equal rows keep their order in SortByColumn, so the sort should do the same comparisons whichever way the names run. I accept that in exchange for one rule that holds for all three sorts.

The order check stays, and it runs after every repeat. Its result is gathered in ordered, so one failing repeat is enough to print "(NOT ORDERED)", even when the later ones are fine. Checking only the last repeat would weaken what the benchmark verifies today. The check remains outside the timed interval.

The two removals have the same shape: fill, perhaps select, time the call, print what is left. They move from wmain into one ReportRemoval, which selects rows only when the selected ones are to go, because a selection would probably add work to the removal of error rows. The list is filled again for each repeat, since half of it is meant to be gone afterwards. The list view hears of appended rows only now and then, so whether it knows all of them when they are selected still has to be checked. That question exists today, and the printed count of rows left answers it, so I leave the step alone.

For the argument itself, a missing one means 1. _wtoi gives 0 for text that is no number, and a negative count makes no sense, so anything below 1 becomes 1. Without that, the loops would not run at all, the floor would be 0, and the ratio would be 0 divided by 0.

There is no unit test to extend here, as the program is its own check. What I would verify by hand is that a run with two arguments prints lines in the present form, and that a run with a small tree, a few hundred rows and 3 repeats shows "best of 3" on each timing line. In that second run the fastest must never exceed the slowest, no sort may be marked as out of order, and the row counts should match those of the single run. The header comment has to name the new argument and its default, because that comment is the only usage text.

@@ -8,7 +8,11 @@
 // sizes) and removals out of 100,000 rows (every second row selected; every
 // second row an error), and the peak memory.
 //
-//   wine build/bench/add_sort_bench.exe [files] [rows]   (default 10000 100000)
+// With repeats above 1 each measurement is taken that many times, every time
+// on the same input, and its line gives the fastest time and the slowest; the
+// ratio to the floor is that of the fastest times.
+//
+//   wine build/bench/add_sort_bench.exe [files] [rows] [repeats]   (default 10000 100000 1)
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -30,6 +34,33 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The times one measurement took over its repeats.
+class Timings {
+public:
+    void Add(double seconds) {
+        if (count_ == 0 || seconds < fastest_) fastest_ = seconds;
+        if (count_ == 0 || seconds > slowest_) slowest_ = seconds;
+        ++count_;
+    }
+    // 0 when nothing was timed.
+    double Fastest() const { return fastest_; }
+    // "0.123 s"; with several times "0.123 s (best of 5, slowest 0.150 s)".
+    std::string Text() const {
+        char text[96];
+        if (count_ > 1) {
+            snprintf(text, sizeof(text), "%.3f s (best of %d, slowest %.3f s)", fastest_, count_, slowest_);
+        } else {
+            snprintf(text, sizeof(text), "%.3f s", fastest_);
+        }
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+};
 
 // Makes files archives in folders sub-folders of root (one when folders is 1).
 void MakeTree(const std::wstring& root, int files, int folders) {
@@ -86,14 +117,22 @@
     return Now() - start;
 }
 
-void ReportAdd(MainWindow& window, const wchar_t* what, const std::wstring& root, int files, int folders) {
+// The floor and the add take turns, so a slow spell of the machine meets both.
+void ReportAdd(MainWindow& window, const wchar_t* what, const std::wstring& root, int files, int folders,
+               int repeats) {
     MakeTree(root, files, folders);
-    double start = Now();
-    int found = FloorWalk(root);
-    double floor = Now() - start;
-    double added = TimedFolderAdd(window, root);
-    printf("folder add, %ls: %.3f s; floor %.3f s; ratio %.2f (%d rows, %d files)\n", what, added, floor,
-           added / floor, window.Files().Count(), found);
+    Timings floor;
+    Timings added;
+    int found = 0;
+    for (int n = 0; n < repeats; ++n) {
+        double start = Now();
+        found = FloorWalk(root);
+        floor.Add(Now() - start);
+        double seconds = TimedFolderAdd(window, root);
+        if (seconds > 0) added.Add(seconds); // 0: the run could not begin
+    }
+    printf("folder add, %ls: %s; floor %s; ratio %.2f (%d rows, %d files)\n", what, added.Text().c_str(),
+           floor.Text().c_str(), added.Fastest() / floor.Fastest(), window.Files().Count(), found);
 }
 
 void FillRows(FileList& list, int rows, int mode) {
@@ -111,15 +150,24 @@
     }
 }
 
-void ReportSort(const char* what, FileList& list, int column, bool descending) {
-    double start = Now();
-    bool sorted = SortByColumn(list, column, descending);
-    double seconds = Now() - start;
-    for (int i = 1; sorted && i < list.Count(); ++i) {
-        int r = CompareEntries(list.At(i - 1), list.At(i), column);
-        sorted = descending ? r >= 0 : r <= 0;
-    }
-    printf("sort of %d rows, %s: %.3f s%s\n", list.Count(), what, seconds, sorted ? "" : " (NOT ORDERED)");
+// Fills the list (mode as for FillRows) before every sort: sorting what the
+// last repeat left in order would be another measurement.
+void ReportSort(const char* what, FileList& list, int rows, int mode, int column, bool descending, int repeats) {
+    Timings times;
+    bool ordered = true; // after every repeat
+    for (int n = 0; n < repeats; ++n) {
+        FillRows(list, rows, mode);
+        double start = Now();
+        bool sorted = SortByColumn(list, column, descending);
+        times.Add(Now() - start);
+        for (int i = 1; sorted && i < list.Count(); ++i) {
+            int r = CompareEntries(list.At(i - 1), list.At(i), column);
+            sorted = descending ? r >= 0 : r <= 0;
+        }
+        ordered = ordered && sorted;
+    }
+    printf("sort of %d rows, %s: %s%s\n", list.Count(), what, times.Text().c_str(),
+           ordered ? "" : " (NOT ORDERED)");
 }
 
 void SelectEverySecondRow(HWND view, int rows) {
@@ -128,11 +176,36 @@
     for (int i = 0; i < rows; i += 2) SendMessageW(view, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
 }
 
+// Removes the error rows, or else every second row by selection, from a list
+// filled again for every repeat.
+void ReportRemoval(FileList& list, HWND view, int rows, bool errors, int repeats) {
+    Timings times;
+    for (int n = 0; n < repeats; ++n) {
+        FillRows(list, rows, 1);
+        if (!errors) SelectEverySecondRow(view, rows);
+        double start = Now();
+        if (errors) {
+            RemoveErrors(list, view);
+        } else {
+            RemoveSelected(list, view);
+        }
+        times.Add(Now() - start);
+    }
+    if (errors) {
+        printf("remove the error rows (every second) of %d: ", rows);
+    } else {
+        printf("remove %d selected rows of %d: ", rows / 2, rows);
+    }
+    printf("%s (%d left)\n", times.Text().c_str(), list.Count());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int files = argc > 1 ? _wtoi(argv[1]) : 10000;
     int rows = argc > 2 ? _wtoi(argv[2]) : 100000;
+    int repeats = argc > 3 ? _wtoi(argv[3]) : 1;
+    if (repeats < 1) repeats = 1;
     // The main window itself, in report view, with no program folder (nothing saved).
     Settings settings;
     LoadSettingsFrom(nullptr, settings, 1280, 1024);
@@ -144,30 +217,21 @@
 
     {
         TempDir one;
-        ReportAdd(window, L"one folder", one.path(), files, 1);
+        ReportAdd(window, L"one folder", one.path(), files, 1, repeats);
     }
     {
         TempDir many;
-        ReportAdd(window, L"100 folders", many.path(), rows, 100);
+        ReportAdd(window, L"100 folders", many.path(), rows, 100, repeats);
     }
     FileList& list = window.Files(); // the list view follows it
     list.RemoveAll();
 
-    FillRows(list, rows, 0);
-    ReportSort("random names, ascending", list, 0, false);
-    FillRows(list, rows, 1);
-    ReportSort("names in order, sorted descending", list, 0, true);
-    ReportSort("equal sizes, by size", list, 4, false);
-
-    FillRows(list, rows, 1);
-    SelectEverySecondRow(view, rows);
-    double start = Now();
-    RemoveSelected(list, view);
-    printf("remove %d selected rows of %d: %.3f s (%d left)\n", rows / 2, rows, Now() - start, list.Count());
-    FillRows(list, rows, 1);
-    start = Now();
-    RemoveErrors(list, view);
-    printf("remove the error rows (every second) of %d: %.3f s (%d left)\n", rows, Now() - start, list.Count());
+    ReportSort("random names, ascending", list, rows, 0, 0, false, repeats);
+    ReportSort("names in order, sorted descending", list, rows, 1, 0, true, repeats);
+    ReportSort("equal sizes, by size", list, rows, 1, 4, false, repeats);
+
+    ReportRemoval(list, view, rows, false, repeats);
+    ReportRemoval(list, view, rows, true, repeats);
 
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
